The 整理样本 dialog lists up to 200 samples, and the only way to find the ones of one panel type or one day is to scroll and read. Engineers need to narrow the list by typing parts of a sample's name or modification time, and to see how many listed samples match. The narrowing has to survive a refresh of the list. A sample that is narrowed out of view must not count as selected, because the names that go to the service should be the ones the engineer sees selected. With nothing typed, the list behaves as it does today.

The dialog puts one table row on screen for each entry of list.samples, and the total_ label beneath the table says how many there are. The protocol allows 200 listed samples (kMaxListedSamples), while the table's minimum height is 300 pixels, so a full list is many screens long. The service sends the newest samples first, so samples of one panel type are probably scattered among others. Nothing in the table narrows that down, and the engineer has to read every row.

This matters most for averaging, where the service takes 3 to 32 names. Collecting that many related rows out of 200 by eye is slow, and a wrong row spoils the average without any visible sign. A text filter on the rows already in the table is therefore the smallest thing that helps.

Filtering inside the dialog suits what the protocol offers. QuerySamples has no fields, so the service cannot be asked for a subset, and a new field would mean a new protocol version. The filter therefore searches only the rows that were sent. If the folder holds more than the list carries, older samples stay out of reach, so the placeholder text says that the search covers the listed samples.

Hiding rows is better here than rebuilding the table with only the matching entries. ShowSamples does not keep the list after filling the cells, and the class has no member for it, so a rebuild would need a second copy of the data. setRowHidden leaves the items where they are, and the cell texts in columns 0 and 2 are enough to test a row again when the filter text changes.

For matching, I split the text into words and require each word to occur in the name or in the time, ignoring case. A single substring would fail as soon as somebody wants a panel type and a day together, since those stand in different columns. Calling simplified() before the split turns any white space into plain single spaces. That includes the full-width space a Chinese input method produces, which would otherwise end up inside a word and match nothing.

Take three rows: panelA-01 at 2026-12-01T08:00:00Z, panelB-01 at 2026-12-01T09:00:00Z and panelA-02 at 2026-12-02T08:00:00Z. Today all three are always on screen. With "panela 12-01" typed, the words are "panela" and "12-01". The first row passes both, the second fails "panela", and the third fails "12-01". One row stays visible and the label beside the field reads 符合 1 / 3 个. With an empty field there are no words, std::all_of returns true for each row, and the label is empty.

Selection is the delicate part. Hiding a row in a QTableWidget does not deselect it, and SelectedNames takes whatever selectedRows() returns. If I only hid rows, a sample selected before typing would still be read back while out of sight, and would probably go into the next average request. So a row that becomes hidden has to lose its selection at that moment.

That alone is not enough, because Qt's own selection commands ignore visibility. Ctrl+A selects the full model range, and a Shift range can run across hidden rows in between. Suppose five rows are listed, three match "panela", and the engineer presses Ctrl+A. selectedRows() then returns five indexes. The loop in SelectedNames as it stands would return five names, two of them unseen. With a check of isRowHidden in that loop it returns the three visible ones.

Skipping hidden rows in SelectedNames leaves one more trap. After that Ctrl+A, clearing the filter would bring the two other rows back already highlighted, although the engineer never saw them being selected. To avoid this, FilterRows deselects a row if it was hidden before the change as well as if it is hidden after it. The three rows that stayed visible keep their selection.

A refresh needs its own care. The hidden state belongs to the row's position in the vertical header and not to the sample, so after setRowCount and setItem a hidden position could hold a different sample. ShowSamples therefore decides visibility again for each row as it fills it. I don't call FilterRows there, because its rule about previously hidden rows would wrongly deselect a kept sample that has moved into a formerly hidden position.

Keeping the selection across a refresh still works with this order. The names gathered at the start come only from visible rows, so they pass the current filter. An entry with the same name and an unchanged time passes it again. A sample whose time has changed could fail a filter on the time; it is then hidden, and SelectedNames skips it. A freshly acquired sample may also fail the filter and stay hidden, but the count beside the field shows that rows are being held back.

The total_ label keeps its texts, because it speaks about the service's folder and not about the view. The number of matches gets a label of its own. Since the header does not change with this, the field and that label cannot become members. ShowSamples finds them with findChild by object name, and the constructor creates both under the names it looks up, so the lookups cannot come back null.

I place the field directly below the table. It is created after table_, so the table should stay ahead of it in the tab order, and keyboard users probably find the focus where they have it now. The field is not an action button and asks nothing of the service, so it can stay usable while requests are blocked. The clear button in the field gives a one-click way back to the full list.

A test should call ShowSamples with a few entries, set the field's text, and check isRowHidden for each row and the text of the count label. It should then call selectAll() under a filter, press the average button and check that AverageAsked carries only the visible names. Clearing the text should leave only those rows selected. A last case should send a reordered list with the filter on, and check that visibility and selection follow the names and not the positions.

@@ -5,6 +5,8 @@
  * are read back as names from column 0, so a row is known by its name and not by its position. How
  * many rows are selected is checked here; a wrong count writes a red message into answer_ instead
  * of emitting. Every action button goes into actions_, so ShowBlocked can grey them all together.
+ * A filter field under the table hides the rows that do not match it. It works on the rows the
+ * service sent and asks the service nothing; a hidden row never counts as selected.
  */
 #include "service/window/CSampleRequestDlg.h"
 
@@ -14,12 +16,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "uikit/QtText.h"
+
+namespace {
+
+// The words of the filter's text. simplified turns any white space, the full-width space of an
+// input method too, into single plain spaces.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a sample passes the filter: each word is found in its name or in its time. Without
+// words every sample passes.
+bool PassesFilter(const QStringList& words, const QString& name, const QString& time) {
+    return std::all_of(words.begin(), words.end(), [&name, &time](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               time.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that pass the filter and hides the others, after the filter's text changed.
+void FilterRows(QTableWidget& table, const QStringList& words) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide =
+            !PassesFilter(words, table.item(row, 0)->text(), table.item(row, 2)->text());
+        // A row going out of sight is deselected. So is one that was hidden until now: Ctrl+A may
+        // have selected it unseen, and it must not come back selected.
+        if (hide || table.isRowHidden(row)) {
+            table.selectionModel()->select(
+                table.model()->index(row, 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        table.setRowHidden(row, hide);
+    }
+}
+
+// How many of the listed rows the filter shows; empty without a filter.
+QString FilterCount(const QTableWidget& table, const QStringList& words) {
+    if (words.isEmpty()) {
+        return QString();
+    }
+    int passed = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            ++passed;
+        }
+    }
+    return QStringLiteral("符合 %1 / %2 个").arg(passed).arg(table.rowCount());
+}
+
+}  // namespace
 
 CSampleRequestDlg::CSampleRequestDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("整理样本"));
@@ -40,6 +93,25 @@
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table_->setMinimumSize(560, 300);
     layout->addWidget(table_, 1);
+
+    // The filter is made after the table, so the table stays before it in the tab order. It is no
+    // action: it stays usable while requests are blocked. ShowSamples finds both by their names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("在列出的样本中按名称或时间筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* filtered = new QLabel(this);
+    filtered->setObjectName(QStringLiteral("filtered"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filtered);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, filtered](const QString& text) {
+        const QStringList words = FilterWords(text);
+        FilterRows(*table_, words);
+        filtered->setText(FilterCount(*table_, words));
+    });
+
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("total"));
     layout->addWidget(total_);
@@ -97,13 +169,19 @@
     const std::vector<std::string> selected = SelectedNames();
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(list.samples.size()));
+    const QStringList words =
+        FilterWords(findChild<QLineEdit*>(QStringLiteral("filter"))->text());
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SampleEntry& sample = list.samples[static_cast<size_t>(row)];
+        const QString name = FromUtf8(sample.name);
+        const QString time = FromUtf8(sample.timeUtc);
         auto* bytes = new QTableWidgetItem(QString::number(sample.bytes));
         bytes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, 0, new QTableWidgetItem(FromUtf8(sample.name)));
+        table_->setItem(row, 0, new QTableWidgetItem(name));
         table_->setItem(row, 1, bytes);
-        table_->setItem(row, 2, new QTableWidgetItem(FromUtf8(sample.timeUtc)));
+        table_->setItem(row, 2, new QTableWidgetItem(time));
+        // The table keeps hidden rows by position, and another sample may stand here now.
+        table_->setRowHidden(row, !PassesFilter(words, name, time));
         if (std::find(selected.begin(), selected.end(), sample.name) != selected.end()) {
             // Selecting column 0 with the Rows flag extends the selection across the whole row, as
             // SelectRows does for the mouse.
@@ -112,6 +190,7 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    findChild<QLabel*>(QStringLiteral("filtered"))->setText(FilterCount(*table_, words));
     // list.total may be larger than the number of rows sent. With 50 rows of 120, the label gives
     // both numbers; when all rows were sent, it gives only the total.
     const auto shown = static_cast<int64_t>(list.samples.size());
@@ -141,6 +220,11 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::string> names;
     for (const QModelIndex& index : rows) {
+        // Ctrl+A and a Shift range select the rows the filter hides as well; only what is seen
+        // selected counts.
+        if (table_->isRowHidden(index.row())) {
+            continue;
+        }
         // Column 0's shown text is converted back to UTF-8. It is the name exactly as ShowSamples
         // set it, because cells cannot be edited.
         names.push_back(ToUtf8(table_->item(index.row(), 0)->text()));
